The set-up of the settings side is one long function that mixes tool box pages, other-settings forms, services and report texts. The comment at the top of the file says that forms, services and texts are registered first. In fact the pages are added first, and the services and texts are set in the middle of the forms. Please bring the code into the order that the comment promises, and give each concern its own clearly separated place, with the tool box pages readable as one list. Captions, icons, page order, forms, buttons and the light-menu condition must stay as they are.

The comment at the top of the file states a rule: forms, services and texts are registered first, and fillSetupPages comes last. installSetupPages keeps only the second half of that rule. It begins with eight addSetupPage calls, goes on to some of the forms, then calls setServices and setTexts, and then returns to the remaining forms. Someone who relies on the comment gets a wrong picture of the function.

This does no harm today, but only because of how the window behaves. addSetupPage does not build a page at once; MainWindow fills the tool box in a later turn of the event loop or when fillSetupPages is called. By the time the OtherSetups page is made, the form makers are therefore known. The comment beside fillSetupPages explains why that matters: a page made before the forms hides their buttons. I prefer that the order of the calls guarantees this by itself, without leaning on the delay.

The other problem is the shape of the function. One body holds the page list, the light condition, an inline maker for the report form, the services, the texts, the proxy forms, the export hook and the choice between a serving workstation and a client. The rule about the order is hard to check, because each concern has to be picked out of the others first. A new page or form can easily land in whichever spot looks convenient.

I split the work into three steps in the anonymous namespace: installServices, installForms and addToolBoxPages. installSetupPages then calls them in that order and ends with fillSetupPages. The public function keeps its name and its single MainWindow pointer, so the start-up code and the tests that call it need no change. With only four calls in the body, the order can be checked at a glance.

A smaller remedy is to move the addSetupPage calls below the forms and leave everything else alone. That makes the comment nearly true, but the function stays just as long, and the services still sit between DewPointSetup and FacilityInformationSetupWidget. The next addition would blur the order again, so I think the separation is worth the larger change.

For the pages I use a table. All eight calls have the same shape: a caption, an icon name that goes through toolBoxIcon, a factory from pageOf, and for two of them a condition. A small struct, ToolBoxPage, holds these four values, and a loop passes each row to addSetupPage. The order of the rows is the order of the tool box, which the existing comment already says about the calls, so that comment carries over with a slight rewording.

The condition deserves care. It is tempting to give the row a bool such as "light only", or to evaluate isLightMenuEnabled while the table is built. The second would be wrong, because the window has to ask again after the light switch has changed. I therefore keep a SetupPageShown in the row and use the same lambda for both light pages. The other six rows carry an empty one, which is the same value as the default argument of addSetupPage and means that the page is always there.

Take the row for "Соединения" as an example. At present the call passes that caption, toolBoxIcon("rss"), which loads ":/icons/rss.png", and pageOf<ConnectionsSetups>(), and it leaves the condition at its default. In the new form the row holds the caption, "rss", the same factory and an empty condition, and the loop calls addSetupPage with these values. It is still the second page, after "Пользователи".

Take "График освещения" as the second example, with the light menu off at start-up and switched on later. The present call hands over lightShown, which returns false at the first fill and true at a later one, so the page appears then. The table stores the same lambda in a std::function, and addSetupPage receives a copy of it. The answers are again false and then true. The lambda captures nothing, so it does not matter that the table is a local array which disappears when addToolBoxPages returns.

I do not build a similar table for the forms. Each setForm call names a different class and a pointer to a member of that class, so a common row would have to erase those types, and setForm already does that when it builds its maker. The proxies need a settings group, and the server form depends on clientMode. A plain sequence of calls is clearer here, so those registrations stay as they are inside installForms.

The report form is the one maker written inline among the registrations. Its reason for existing is that a new form must come from ReportSetupDialog::create() instead of a plain constructor, and the explanation takes more room than the registration itself. I turn it into a named function, reportSetupForm, that takes the widget made before and returns the form to show. It needs no captured value, so the function itself can serve as the FormMaker. With an existing ReportSetupDialog it calls refresh() and returns the same form, and with null or another class it returns the result of create(), exactly as the lambda does.

Moving setServices and setTexts to the front is safe. Both calls hand over lambdas, which ask the application only when they are called, and nothing in the set-up calls them before the pages are filled. The form that needs the services is still registered after them. Registering the forms ahead of the pages is safe as well, since a maker runs only when a button is pressed. The relative order of the forms among themselves does not change.

The comments have to follow the code. The header should name the real sequence and say why fillSetupPages is last. The note about the services being in place before their form moves with the calls, and a short remark stays at the registration of FacilityInformationSetupWidget, because its dependency is now met in another function. The comment about pages hiding buttons stays beside fillSetupPages, where it still applies.

A test should pin down what must not move: the eight captions in their order with the light menu on, and six without "График освещения" and "Освещение суток" when it is off. It should also check that the buttons of the other-settings page have makers right after installSetupPages returns, and that serverSetupButton has one only when clientMode is off. Pressing buttonReportSetup twice should give the same form both times. All of these hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -3,8 +3,9 @@
  * the other-settings page, and the callbacks through which the system settings page and the
  * configuration report reach the application. Pages are handed over as factories, and the services
  * and texts as lambdas that ask the application when called, so they give current values and not
- * those of start-up. The order of the calls matters: forms, services and texts are registered
- * first, and fillSetupPages comes last.
+ * those of start-up. installSetupPages takes its steps in a fixed order: the services and texts,
+ * the forms, the pages of the tool box, and fillSetupPages last, because a page made before the
+ * forms are known hides their buttons.
  */
 #include "app/setuppages.h"
 
@@ -64,6 +65,20 @@
     };
 }
 
+// The form of the journal reports, which follows the exporter: it is refreshed after every export.
+// A form maker as it stands, because it is bound to no value of its own.
+QWidget *reportSetupForm(QWidget *made)
+{
+    // An existing form is refreshed and kept. With null or a widget of another class the form
+    // comes from create() and not from a plain constructor, which is why setForm is not used for
+    // it.
+    if (auto *form = qobject_cast<ReportSetupDialog *>(made)) {
+        form->refresh();
+        return form;
+    }
+    return ReportSetupDialog::create();
+}
+
 // What the system settings page asks of the application.
 FacilityInformationSetupWidget::Services facilityServices(MainWindow *window)
 {
@@ -143,6 +158,14 @@
     return texts;
 }
 
+// Hands the services and the report texts to the classes that ask for them. They have to be in
+// place before the form that needs them is registered and before any page is filled.
+void installServices(MainWindow *window)
+{
+    FacilityInformationSetupWidget::setServices(facilityServices(window));
+    ConfigurationReport::setTexts(reportTexts());
+}
+
 QIcon toolBoxIcon(const char *name)
 {
     // The name is a resource file name without folder and extension: "users" becomes
@@ -150,57 +173,54 @@
     return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)));
 }
 
-} // namespace
-
-void installSetupPages(MainWindow *window)
+// One page of the tool box, a row of the table in addToolBoxPages.
+struct ToolBoxPage
+{
+    QString caption;
+    // The name that toolBoxIcon takes.
+    const char *icon;
+    MainWindow::SetupPageFactory make;
+    // Empty for a page that is always there.
+    MainWindow::SetupPageShown shown;
+};
+
+// Names the pages to the window, which makes them when it fills the tool box.
+void addToolBoxPages(MainWindow *window)
 {
     // Passed as a condition instead of a fixed bool, so that the window can ask again after the
     // light switch has changed.
     const auto lightShown = [] {
         return IVeltoApplication::isLightMenuEnabled();
     };
-    // The order of these calls is the order of the tool box, so a new page belongs at the place
+    // The order of the rows is the order of the tool box, so a new page belongs at the place
     // where it should appear.
-    window->addSetupPage(QStringLiteral("Пользователи"), toolBoxIcon("users"),
-                         pageOf<UsersSetups>());
-    window->addSetupPage(QStringLiteral("Соединения"), toolBoxIcon("rss"),
-                         pageOf<ConnectionsSetups>());
-    window->addSetupPage(QStringLiteral("Оповещения"), toolBoxIcon("comment"),
-                         pageOf<InformerFiltersSetups>());
-    window->addSetupPage(QStringLiteral("Оповещение.Клиенты"), toolBoxIcon("user-mail"),
-                         pageOf<InformerClientsSetups>());
-    window->addSetupPage(QStringLiteral("Оповещение.Сервисы"), toolBoxIcon("mail"),
-                         pageOf<InformersSetups>());
-    window->addSetupPage(QStringLiteral("График освещения"), toolBoxIcon("calendar"),
-                         pageOf<LightScheduleSetups>(), lightShown);
-    window->addSetupPage(QStringLiteral("Освещение суток"), toolBoxIcon("clock"),
-                         pageOf<LightDayScheduleSetups>(), lightShown);
-    window->addSetupPage(QStringLiteral("Другие настройки"), toolBoxIcon("configuration"),
-                         pageOf<OtherSetups>());
-    // The forms of "Другие настройки", each reloaded from its source at every press; they
-    // outlive the page, which the tool box makes anew.
+    const ToolBoxPage pages[] = {
+        {QStringLiteral("Пользователи"), "users", pageOf<UsersSetups>(), {}},
+        {QStringLiteral("Соединения"), "rss", pageOf<ConnectionsSetups>(), {}},
+        {QStringLiteral("Оповещения"), "comment", pageOf<InformerFiltersSetups>(), {}},
+        {QStringLiteral("Оповещение.Клиенты"), "user-mail", pageOf<InformerClientsSetups>(), {}},
+        {QStringLiteral("Оповещение.Сервисы"), "mail", pageOf<InformersSetups>(), {}},
+        {QStringLiteral("График освещения"), "calendar", pageOf<LightScheduleSetups>(), lightShown},
+        {QStringLiteral("Освещение суток"), "clock", pageOf<LightDayScheduleSetups>(), lightShown},
+        {QStringLiteral("Другие настройки"), "configuration", pageOf<OtherSetups>(), {}},
+    };
+    for (const ToolBoxPage &page : pages)
+        window->addSetupPage(page.caption, toolBoxIcon(page.icon), page.make, page.shown);
+}
+
+// The forms of "Другие настройки", each reloaded from its source at every press, and the hook of
+// its export button. The forms outlive the page, which the tool box makes anew.
+void installForms()
+{
     OtherSetups::setForm<DatabaseSetupWidget>(QStringLiteral("dbButton"),
                                               &DatabaseSetupWidget::loadSettings);
     OtherSetups::setForm<EventLevelsDialog>(QStringLiteral("eventsLevelButton"),
                                             &EventLevelsDialog::refresh);
-    // The journal reports' form follows the exporter: it is refreshed after every export.
-    OtherSetups::setFormMaker(QStringLiteral("buttonReportSetup"), [](QWidget *made) -> QWidget * {
-        // An existing form is refreshed and kept. With null or a widget of another class the form
-        // comes from create() and not from a plain constructor, which is why setForm is not used
-        // here.
-        if (auto *form = qobject_cast<ReportSetupDialog *>(made)) {
-            form->refresh();
-            return form;
-        }
-        return ReportSetupDialog::create();
-    });
+    OtherSetups::setFormMaker(QStringLiteral("buttonReportSetup"), &reportSetupForm);
     OtherSetups::setForm<DbUtilsForm>(QStringLiteral("ButtonDbUtil"), &DbUtilsForm::refreshDbInfo);
     OtherSetups::setForm<DewPointSetup>(QStringLiteral("btnDewPointEnable"),
                                         &DewPointSetup::loadSetting);
-    // The services are in place before the form that needs them is registered and before any page
-    // is filled.
-    FacilityInformationSetupWidget::setServices(facilityServices(window));
-    ConfigurationReport::setTexts(reportTexts());
+    // This form needs the services that installServices has put in place before.
     OtherSetups::setForm<FacilityInformationSetupWidget>(
         QStringLiteral("systemSetupButton"), &FacilityInformationSetupWidget::loadSettings);
     // Both proxy buttons use the same form class; the settings group alone keeps the mail proxy's
@@ -220,6 +240,16 @@
                                               &ServerSetupForm::loadFromServer);
     else
         OtherSetups::setFormMaker(QStringLiteral("serverSetupButton"), {});
+}
+
+} // namespace
+
+void installSetupPages(MainWindow *window)
+{
+    // A new service, form or page belongs in the step of its kind, so that this order holds.
+    installServices(window);
+    installForms();
+    addToolBoxPages(window);
     // Built now that the forms of "Другие настройки" are known: a page made before them
     // hides their buttons.
     window->fillSetupPages();
